Once a program has been read whole, the compiler checks it for functions used without a body and for sizes past the loader's limits. Both checks stop at the first problem, so a script with ten missing bodies takes ten compilations to clean up. A limit message also never says which global or interface is at fault.

We want one failed compilation to log the problems that check finds, with a sensible cap on long lists, and to log where an oversized global text, interface or entry sits. The error kept for the caller must stay the first problem, with today's wording.

Two checks run after the source has been read. CheckBodies walks pending_, the functions that were used while they had no body, and CheckLoadLimits compares the finished program with the loader's limits. Neither has to stop early the way a syntax error does. When they run, all the facts are there and no parser state can be confused by going on.

They stop anyway because of how they report. CheckBodies calls ErrorAt inside its loop, and CheckLoadLimits calls its refuse lambda, which goes through Error. ErrorAt ends in throw CompileAbort{}, so the first call leaves the function and the remaining items are never looked at.

Take a script that calls Alpha at line 10, column 5 and Beta at line 14, column 5, both with only a prototype. Today the log gets one line ending in "(10): error [5]: 'Alpha' function is used but has no body." and the compilation ends. Beta comes up only after Alpha is fixed and the script is compiled again. With the new lines the same run logs the Alpha line and then a second one ending in "(14): error [5]: 'Beta' function is used but has no body."

The limits have a second weakness. The text "The program has 300 entries in one interface; a compiled program holds at most 256." (both numbers are examples) gives the count but not the interface. The loop knows the module at that moment and drops it. The same goes for a global whose text is too long and for an entry with too many parameters. As soon as several such problems are listed together, lines that differ only in a count would be hard to use, so the place has to come with the list.

What a caller gets from a failed compilation should not move. The report, its text and its line must still describe the first problem, in the order the checks use today, because tools and tests probably match on those strings. I therefore keep the wording of the messages exactly and put the location on a separate log line of the form "file(line): note: in global slot 7". That avoids appending it to the error text, which would have been shorter but would change what the caller reads.

The collecting belongs in a small helper local to this source file. ProblemList takes problems in the order they are found and has one exit, Fail. With no problem it returns, and the compilation goes on as before. Otherwise it hands the first problem to a callable that calls ErrorAt, so the fields kept for the caller are still filled in one place only.

ErrorAt throws, yet the other lines should come after the first one in the log. Logging them beforehand would print the second problem above the first, which reads badly. So Fail catches whatever the callable throws, logs the first problem's note and then the remaining problems, and rethrows the same exception. Run still receives the abort it already handles. The alternative was to let ErrorAt be called repeatedly and keep only the first report, but then each listed problem would cost a throw and a catch, and ErrorAt would behave differently for every other caller.

The further lines must look the same as the report, since editors and build scripts probably parse that format. I take the snprintf out of ErrorAt into ReportLine, with the same format and the same 4096-byte buffer, and both paths use it. ErrorAt still logs report_ and throws afterwards.

A forgotten include can leave hundreds of functions without a body, and a log full of them helps nobody. The list keeps 25 problems and counts the rest. With 30 missing bodies the log shows 25 error lines and then "5 more problems are not listed." The cap applies to each check separately. It also bounds the memory the list uses.

In CheckLoadLimits each condition currently writes its count and limit twice, once in the if and once in the call to refuse. The past lambda takes them once, adds a problem when the count is greater than the limit, and returns whether it did. The comparison stays strict, so a count equal to the limit is still accepted. Because it returns a bool, the strings that describe a location are built only for a real problem, and a large healthy program does not allocate one for each global and entry. NoteLast ignores the location once the list is full, since it would otherwise end up on the wrong problem.

The location uses the numbers the image itself uses: the global slot i, and entry e of the module's name, both counted from 0. For an interface the module name should be the name the script declares, and for module 0 it is "<export>". I would have liked to give the entry's name, but the index together with the module is enough to find it, and it relies only on calls these loops already make plus the module's name.

The two checks stay separate steps. A program with missing bodies is incomplete, so its counts against the limits would describe something the author is about to change. Run keeps calling CheckBodies first, and a failure there still ends the compilation before the limits are checked. The comment I add in Run says that each check lists its own findings. The comment above UseFunction also deserves a correction: a function already marked awaitingBody is not recorded again, so it is the first use of a function that is remembered, and each function appears once in the list.

pending_.clear() now runs before the failure and not only on success. The problems copy their text and positions, so nothing in the list refers to the cleared vector. The file names come from FileNameOf and probably stay valid through the check, because nothing in either check adds a string to the image.

A test should compile a text with two missing bodies and check that ErrorText() and ErrorLine() describe the first use and that the log holds both lines in order of use. A second test with 30 missing bodies should find 25 error lines and the closing count. For the limits, a test should exceed two of them at once, check that the report is the one refused today, and check that the log names the interface or global slot. A program with a single missing body should log exactly the one line it logs now.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "script/ScriptInstruction.h"
@@ -17,6 +20,77 @@
 #include "script/StringPool.h"
 #include "script/SymbolTable.h"
 #include "script/TypeTable.h"
+
+namespace {
+
+// The most problems one check of the whole program lists; further ones are
+// only counted, so that a forgotten include does not flood the log.
+constexpr size_t kMaxListedProblems = 25;
+
+// The report line of an error, without its line end.
+std::string ReportLine(const char* file, uint32_t line, uint32_t column, const char* text) {
+  char buffer[4096];
+  std::snprintf(buffer, sizeof buffer, "%s(%d): error [%d]: %s", file, static_cast<int>(line),
+                static_cast<int>(column), text);
+  return buffer;
+}
+
+// Something a check of the whole program refuses.
+struct ProgramProblem {
+  int32_t fileIndex;
+  const char* file;  // the name of fileIndex, which the image keeps
+  uint32_t line;
+  uint32_t column;
+  std::string text;
+  std::string where;  // the part of the program at fault; "" when the text says it
+};
+
+// What one check of the whole program refuses, in the order it is found.
+class ProblemList {
+public:
+  void Add(ProgramProblem problem) {
+    if (problems_.size() < kMaxListedProblems)
+      problems_.push_back(std::move(problem));
+    else
+      ++unlisted_;
+  }
+
+  // Says which part of the program the problem added last is about; nothing
+  // when that one was only counted.
+  void NoteLast(const std::string& where) {
+    if (unlisted_ == 0 && !problems_.empty()) problems_.back().where = where;
+  }
+
+  // Does nothing without a problem. Otherwise report gets the first one: it
+  // keeps it as the compilation's error, logs it and throws. The others
+  // follow it in the log before the exception goes on.
+  template <typename Report>
+  void Fail(Report report) const {
+    if (problems_.empty()) return;
+    try {
+      report(problems_.front());
+    } catch (...) {
+      LogWhere(problems_.front());
+      for (size_t i = 1; i < problems_.size(); ++i) {
+        const ProgramProblem& p = problems_[i];
+        Log("%s\n", ReportLine(p.file, p.line, p.column, p.text.c_str()).c_str());
+        LogWhere(p);
+      }
+      if (unlisted_ > 0) Log("%u more problems are not listed.\n", unlisted_);
+      throw;
+    }
+  }
+
+private:
+  static void LogWhere(const ProgramProblem& p) {
+    if (!p.where.empty()) Log("%s(%d): note: %s\n", p.file, static_cast<int>(p.line), p.where.c_str());
+  }
+
+  std::vector<ProgramProblem> problems_;
+  uint32_t unlisted_ = 0;
+};
+
+}  // namespace
 
 void ScriptCompiler::ScopeDeleter::operator()(SymbolTable* table) const { SymbolTable::Destroy(table); }
 void ScriptCompiler::SymbolDeleter::operator()(ScriptSymbol* symbol) const {
@@ -90,6 +164,8 @@
       ErrorAt(fileIndex, 0, 0, kTypeError, "Could not create a type...");
 
     CompileTopLevel(-1);
+    // The program is read whole. CheckBodies and CheckLoadLimits each list
+    // what they refuse in the log and fail with the first of it.
     CheckBodies();
     ResolvePointers();
     CheckCapacity();
@@ -144,10 +220,7 @@
   errorText_ = text != nullptr ? text : "";
   errorFile_ = FileNameOf(fileIndex);
   errorLine_ = line;
-  char buffer[4096];
-  std::snprintf(buffer, sizeof buffer, "%s(%d): error [%d]: %s", errorFile_.c_str(),
-                static_cast<int>(line), static_cast<int>(column), errorText_.c_str());
-  report_ = buffer;
+  report_ = ReportLine(errorFile_.c_str(), line, column, errorText_.c_str());
   Log("%s\n", report_.c_str());
   throw CompileAbort{};
 }
@@ -190,42 +263,53 @@
 }
 
 // A compiled file past the loader's limits would be refused when it is
-// loaded: the program is refused here instead.
+// loaded: the program is refused here instead, with what is past a limit
+// listed together. Slots and entries are numbered from 0, as in the image.
 void ScriptCompiler::CheckLoadLimits() {
   const ScriptLoadLimits& limits = program_->LoadLimits();
-  auto refuse = [this](const char* what, uint64_t count, uint32_t most) {
-    Error(kSyntaxError, "The program has %llu %s; a compiled program holds at most %u.",
-          static_cast<unsigned long long>(count), what, most);
+  ProblemList problems;
+  // Adds a problem, placed at the last token read, when count is past most;
+  // says whether it did.
+  auto past = [&](const char* what, uint64_t count, uint64_t most) {
+    if (count <= most) return false;
+    char text[256];
+    std::snprintf(text, sizeof text, "The program has %llu %s; a compiled program holds at most %llu.",
+                  static_cast<unsigned long long>(count), what, static_cast<unsigned long long>(most));
+    const int32_t fileIndex = CurrentFileIndex();
+    problems.Add({fileIndex, FileNameOf(fileIndex), token_.Line(), token_.Column(), text, ""});
+    return true;
   };
-  if (builder_.Pc() > limits.maxCode) refuse("instructions", builder_.Pc(), limits.maxCode);
-  if (builder_.GlobalsUsed() > limits.maxGlobals)
-    refuse("global slots", builder_.GlobalsUsed(), limits.maxGlobals);
+  past("instructions", builder_.Pc(), limits.maxCode);
+  past("global slots", builder_.GlobalsUsed(), limits.maxGlobals);
   for (uint32_t i = 0; i < builder_.GlobalsUsed(); ++i) {
     const ScriptValue* global = image_.Global(i);
-    if (global != nullptr && global->Type() == SVT_STRING &&
-        std::strlen(global->Text()) + 1 > limits.maxTextGlobal)
-      refuse("bytes in the text of a global", std::strlen(global->Text()) + 1, limits.maxTextGlobal);
-  }
-  if (image_.ModuleCount() > limits.maxModules)
-    refuse("interfaces and exports", image_.ModuleCount(), limits.maxModules);
+    if (global == nullptr || global->Type() != SVT_STRING) continue;
+    if (past("bytes in the text of a global", std::strlen(global->Text()) + 1, limits.maxTextGlobal))
+      problems.NoteLast("in global slot " + std::to_string(i));
+  }
+  past("interfaces and exports", image_.ModuleCount(), limits.maxModules);
   for (uint32_t m = 0; m < image_.ModuleCount(); ++m) {
     const ScriptModule* module = image_.GetModule(m);
     if (module == nullptr) continue;
-    if (module->EntryCount() > limits.maxEntries)
-      refuse(m == 0 ? "exported functions" : "entries in one interface", module->EntryCount(),
-             limits.maxEntries);
+    if (past(m == 0 ? "exported functions" : "entries in one interface", module->EntryCount(),
+             limits.maxEntries))
+      problems.NoteLast(std::string("in '") + module->Name() + "'");
     for (uint32_t e = 0; e < module->EntryCount(); ++e) {
       const ModuleEntry* entry = module->Entry(e);
-      if (entry != nullptr && static_cast<uint32_t>(entry->ParamCount()) > limits.maxParams)
-        refuse("parameters in an entry", static_cast<uint32_t>(entry->ParamCount()), limits.maxParams);
+      if (entry != nullptr &&
+          past("parameters in an entry", static_cast<uint32_t>(entry->ParamCount()), limits.maxParams))
+        problems.NoteLast("in entry " + std::to_string(e) + " of '" + module->Name() + "'");
     }
   }
-  if (image_.NativeCount() > limits.maxNatives) refuse("natives", image_.NativeCount(), limits.maxNatives);
+  past("natives", image_.NativeCount(), limits.maxNatives);
   const StringPool* strings = image_.Strings();
-  if (strings != nullptr && strings->Count() > limits.maxStrings)
-    refuse("strings", strings->Count(), limits.maxStrings);
-  if (strings != nullptr && strings->BytesUsed() > limits.maxStringBytes)
-    refuse("bytes of strings", strings->BytesUsed(), limits.maxStringBytes);
+  if (strings != nullptr) {
+    past("strings", strings->Count(), limits.maxStrings);
+    past("bytes of strings", strings->BytesUsed(), limits.maxStringBytes);
+  }
+  problems.Fail([this](const ProgramProblem& first) {
+    ErrorAt(first.fileIndex, first.line, first.column, kSyntaxError, first.text.c_str());
+  });
 }
 
 
@@ -292,8 +376,8 @@
 }
 
 // A prototype without a body runs nothing useful: its calls would jump to
-// address 0. Every use is remembered and checked once the whole program is
-// read.
+// address 0. The first use of each such function is remembered, and they are
+// checked together once the whole program is read.
 void ScriptCompiler::UseFunction(ScriptSymbol* symbol) {
   if (symbol == nullptr || symbol->kind != SYMBOL_FUNCTION || symbol->referenced) return;
   // Code that is not emitted (an assert while assertions are off) runs
@@ -305,13 +389,17 @@
 }
 
 void ScriptCompiler::CheckBodies() {
+  ProblemList problems;
   for (const PendingBody& p : pending_) {
     if (p.symbol->referenced) continue;
     char text[256];
     std::snprintf(text, sizeof text, "'%s' function is used but has no body.", p.symbol->name);
-    ErrorAt(p.fileIndex, p.line, p.column, kSyntaxError, text);
+    problems.Add({p.fileIndex, FileNameOf(p.fileIndex), p.line, p.column, text, ""});
   }
   pending_.clear();
+  problems.Fail([this](const ProgramProblem& first) {
+    ErrorAt(first.fileIndex, first.line, first.column, kSyntaxError, first.text.c_str());
+  });
 }
 
 void ScriptCompiler::ResolvePointers() {
